With --bench, the probe prints the least, median, mean and largest frame time of the run, but it does not say which frame took the longest or what that frame was doing. Someone who sees a high maximum has to guess where in the key script the stall fell. After the frame-time line, the --bench output should list up to five of the slowest frames, slowest first. Each entry should give the frame's number as the key script counts it, its time, its simulation steps, and the main view's leaf and surface counts. The existing bench lines and the report stay as they are.

PrintBenchTimes receives the report and the whole vector of frame times, but the frame line it prints contains only aggregates: min, median, mean, max and a frame rate. The position of each time in frameMs is the frame number, and it is lost at the moment of printing. A reader learns that some frame was slow, but not which one.

The number alone would be only half an answer. A slow frame can be slow because it ran several simulation steps after a late predecessor, because the eye stood in a leaf that sees many surfaces, or because of something one-off such as the first draw. The steps, the leaf and the surface counts separate the first two causes from the rest, so I want them next to the time.

All of those figures already exist once RunFrame returns. app.h declares frameSteps as the steps the simulation runs in the current frame, and CurrentRenderState().viewStats holds what the last frame did per view. Slot 0 is the main view, since CreateViews is documented as making the main view and then the mirror view. They describe only the latest frame, though, so they have to be copied in the loop; after the run they are gone for every frame but the last.

I copy them into a BenchFrame right after frameMs[f] is computed. That keeps the copy outside the interval between start and the second WallMs call, so the measured time does not include it. The record is also taken when drawn is 0, which does no harm: that branch ends the run, and nothing reads the records afterwards.

The comment above frameMs promises that nothing is allocated per frame, and a benchmark should keep that promise. I therefore size benchFrames beside frameMs, before the first frame. Without --bench it has no elements, and the loop does not touch it. A BenchFrame is four 32-bit values, so even a run of maxProbeFrames, which is 1000000, needs about 16 MB, and only with --bench.

An alternative is to keep a running list of the five worst frames inside the loop. That saves memory, but it puts insertion logic between timed frames and makes ties harder to reason about. Another is to add the figures to ProbeReport and the JSON. That record is declared in the header and written by another function, and its consumers may depend on its shape, whereas the question here comes from someone reading the bench text. Picking the frames after the run, from data already in memory, is the smallest change that answers it.

For the choice itself I use std::partial_sort over a vector of frame numbers, which orders only the leading entries and leaves frameMs untouched. Leaving it untouched matters because a frame's index in frameMs is its number, and the same index reads benchFrames. The comparison puts the longer time first and, for equal times, the lower frame number, so the order is fully determined by the data. The count is the smaller of the number of frames and maxSlowestFrames, so a run of one frame lists that one frame.

Take a run of four frames with times of 41.2, 3.1, 3.0 and 18.4 ms. The present frame line gives min 3.000, median 10.750 (taking the mean of the middle two, as SummarizeFrameTimes is documented to do), mean 16.425, max 41.200 and 60.9 frames/s. Nothing there says whether the 41.2 ms frame came first or last, and the 18.4 ms frame does not show up on its own at all.

With the listing, the same run prints that same line and then a heading, followed by frame 0 at 41.200 ms, frame 3 at 18.400 ms, frame 1 at 3.100 ms and frame 2 at 3.000 ms. The reader sees at once that one stall is the opening frame and the other comes at the end. If frame 3 also shows steps 2 and a high drawn count, the scene and the catch-up are the places to look first.

Frame numbers start at 0 because they are the loop index. KeysHeldAt takes a frame number to answer which keys are held, and the loop should be passing it the same index; that is worth confirming, because the heading tells the reader that the two numberings agree. The eye may have no leaf, in which case ViewStats holds -1; I print "no leaf" then, rather than a negative index that looks like a real one. If a script steps to another level during the run, the leaf number belongs to the level shown in that frame, which the reader has to keep in mind.

The new lines follow the existing frame line and precede the fflush, so they reach the output together with the other bench lines. The two existing printf calls keep their text. When the report goes to standard output, it is still written after the bench block. A run that Escape ends early still returns from inside the loop before any bench output, and I leave that as it is.

A test should pin down the parts that do not depend on the machine. A --bench run of one frame should list exactly one entry, frame 0, and its time should equal the max on the line above. A run of more than five frames should list five entries in non-increasing time with distinct frame numbers, each below the number of frames. A run without --bench should print no such heading.

@@ -7,6 +7,7 @@
 // it for F12, from the back buffer just before the swap shows it.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,23 @@
 #include "lightmaps/lightmaps.h"
 #include "textures/textures.h"
 #include "tools/probe/probe.h"
+
+//------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------
+
+namespace {
+
+// What one frame of a --bench run did, kept to explain a slow one.
+struct BenchFrame {
+    uint32_t steps;      // simulation steps the frame ran
+    ViewStats mainView;  // the main view's leaf and world surfaces
+};
+
+// The most frames --bench lists as the slowest.
+constexpr size_t maxSlowestFrames = 5;
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // Globals
@@ -202,7 +220,27 @@
     return written;
 }
 
-void PrintBenchTimes(const ProbeReport& r, const std::vector<double>& frameMs) {
+// The numbers of the slowest frames, at most maxSlowestFrames of them, slowest
+// first; of frames that took equally long the earlier one comes first.
+std::vector<int32_t> SlowestFrames(const std::vector<double>& frameMs) {
+    std::vector<int32_t> order(frameMs.size());
+    for (size_t f = 0; f < order.size(); f++)
+        order[f] = static_cast<int32_t>(f);
+    size_t count = std::min(order.size(), maxSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&frameMs](int32_t a, int32_t b) {
+                          if (frameMs[a] != frameMs[b])
+                              return frameMs[a] > frameMs[b];
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// Prints the startup stages, the summary of the frame times, and the slowest
+// frames with what each of them did.
+void PrintBenchTimes(const ProbeReport& r, const std::vector<double>& frameMs,
+                     const std::vector<BenchFrame>& benchFrames) {
     double sum = 0;
     for (double ms : frameMs)
         sum += ms;
@@ -215,6 +253,16 @@
     printf("frame ms over %d frames: min %.3f, median %.3f, mean %.3f, max %.3f (%.1f frames/s)\n",
            r.frames, r.frameMs.min, r.frameMs.median, mean, r.frameMs.max,
            mean > 0 ? 1000.0 / mean : 0.0);
+    printf("slowest frames, numbered from 0 as in the key script:\n");
+    for (int32_t f : SlowestFrames(frameMs)) {
+        const BenchFrame& frame = benchFrames[f];
+        std::string leaf = "no leaf";
+        if (frame.mainView.leaf >= 0)
+            leaf = "leaf " + std::to_string(frame.mainView.leaf);
+        printf("  frame %d: %.3f ms, steps %u, %s, surfaces gathered %d, drawn %d\n", f,
+               frameMs[f], frame.steps, leaf.c_str(), frame.mainView.gathered,
+               frame.mainView.drawn);
+    }
     fflush(stdout);
 }
 
@@ -248,6 +296,7 @@
         return chooseExit;
     // Sized before the first frame: nothing is allocated per frame.
     std::vector<double> frameMs(static_cast<size_t>(options.frames));
+    std::vector<BenchFrame> benchFrames(options.bench ? frameMs.size() : 0);
 
     // Installed before startup, which primes the clock: the first frame then
     // measures exactly one step.
@@ -278,6 +327,9 @@
         double start = WallMs();
         int drawn = RunFrame(shotFile != nullptr && last ? &shotPixels : nullptr);
         frameMs[f] = WallMs() - start;
+        // Copied after the time is taken, so the copy is not part of it.
+        if (options.bench)
+            benchFrames[f] = {frameSteps, CurrentRenderState().viewStats[0]};
         if (!drawn) {
             // Escape: the run ends here, with no picture or report of a frame
             // that was not drawn; the files opened for them are removed.
@@ -293,7 +345,7 @@
     if (shotFile != nullptr && !WriteShot(options, shotFile))
         ok = 0;
     if (options.bench)
-        PrintBenchTimes(report, frameMs);
+        PrintBenchTimes(report, frameMs, benchFrames);
     if (reportFile != nullptr && !WriteReport(options, reportFile, report))
         ok = 0;
     fflush(stdout);
